The [opl] section of config.ini takes reduce_mask only as a bare number, so anyone writing or checking that section has to remember which number means which mask. Accept the names NONE, MAX and MEAN there as well, with numeric values working as before.

read_opl_section reads reduce_mask with parse_i32, refuses anything outside 0 to 2, and casts the number to ReduceMask. A config that says reduce_mask = MEAN therefore fails at the letter M with Kind::InvalidNumber and "invalid digit found in string", although MEAN is a name the program itself uses. The number 2 works, but tells a person editing the section nothing.

I put the whole interpretation of the value in one helper beside the other parsers. It first compares the text with what reduce_mask_name returns for each of the three enumerators, and only then falls back to parse_i32 and the range check. Comparing against reduce_mask_name avoids a second table of spellings that could drift from the first. The match is exact and case-sensitive, so mean in lower case is not accepted; one spelling per mask is enough. No name can be mistaken for a number, because parse_i32 accepts only an optional sign and digits.

With MEAN, the present lines return the InvalidNumber error, while the new ones give ReduceMask::MEAN, the same result as 2. With 3, both give Kind::InvalidReduceMask and "Invalid reduce_mask in [opl] section". A word that is not one of the names, such as MEDIAN, still reaches parse_i32 and keeps its InvalidNumber error. A missing key still falls back to 0, which is ReduceMask::NONE. n_ch is still parsed first, so a section with both values broken reports the same error as before.

The comment in read_opl_section has to stop describing the cast, since that moves into the helper. A test should load a config with each name and check that it behaves like its number, and should keep 3 and an unknown word failing with their present kinds. It should request more than one channel, because a single-channel model probably never has its mask compared. I assume the Ini parser trims spaces around values; that still has to be checked, though numbers would already depend on it.

@@ -108,6 +108,18 @@
   if (!v) return unexpected(std::move(v).error());
   if (*v > std::numeric_limits<uint32_t>::max()) return fail(Kind::InvalidNumber, "number too large to fit in target type");
   return static_cast<uint32_t>(*v);
+}
+
+// A mask's name exactly as reduce_mask_name spells it ("NONE", "MAX" or "MEAN"), or its number, 0
+// to 2. Any other text is reported as a number that does not parse or is out of range.
+Expected<ReduceMask, ModelError> parse_reduce_mask(std::string_view s) {
+  for (ReduceMask mask : {ReduceMask::NONE, ReduceMask::MAX, ReduceMask::MEAN}) {
+    if (s == reduce_mask_name(mask)) return mask;
+  }
+  auto value = parse_i32(s);
+  if (!value) return unexpected(std::move(value).error());
+  if (*value < 0 || *value > 2) return fail(Kind::InvalidReduceMask, "Invalid reduce_mask in [opl] section");
+  return static_cast<ReduceMask>(*value);
 }
 
 }  // namespace
@@ -271,14 +283,12 @@
 // [opl]: the networks must have been compiled for the channel count (and, with more than one
 // channel, the reduce mask) requested. Returns the version of the engine that compiled them.
 Expected<std::string, ModelError> read_opl_section(const Ini::Section& opl, const RuntimeParams& params) {
-  // A missing n_ch means one channel and a missing reduce_mask means 0. Values 0 to 2 are cast
-  // straight to ReduceMask, and any other value is refused.
+  // A missing n_ch means one channel and a missing reduce_mask means 0, which is ReduceMask::NONE.
   auto n_ch = parse_unsigned(text_or(opl, "n_ch", "1"));
   if (!n_ch) return unexpected(std::move(n_ch).error());
-  auto mask_value = parse_i32(text_or(opl, "reduce_mask", "0"));
+  auto mask_value = parse_reduce_mask(text_or(opl, "reduce_mask", "0"));
   if (!mask_value) return unexpected(std::move(mask_value).error());
-  if (*mask_value < 0 || *mask_value > 2) return fail(Kind::InvalidReduceMask, "Invalid reduce_mask in [opl] section");
-  const auto archive_mask = static_cast<ReduceMask>(*mask_value);
+  const ReduceMask archive_mask = *mask_value;
   std::string engine_version = text_or(opl, "engine_version", "unknown");
   log::info(kModelLogTarget, "Loading pre-compiled OPL model (compiled by engine {}, running engine {})",
             engine_version, kEngineVersion);
